When the program exits, `endProcessGroups` waits for the groups its children lead, but it does not notice that a group is held. A stopped group cannot end by itself, so the whole patience passes for nothing. A child that was asked to terminate while held is then killed before it can act on the request.

During the wait, a group whose living members are all stopped should go on if one of them has a termination request pending, so that it can end properly. Otherwise it should be killed without waiting out the patience. Groups with a member that is not stopped keep their full patience.

The wait at exit is a polling loop. `waitForWatchedGroups` asks `livingWatchedGroups` which groups are left, gives up when the deadline has expired, and otherwise sleeps 10 milliseconds and looks again. The only thing it learns about a group is that it is still there. That is enough for a group on its way to ending, but not for one that has been stopped.

A stopped process executes nothing, so it cannot finish its work or exit. The program does stop groups on purpose: the child process class calls `holdProcessGroup` and later `continueProcessGroup`. If the program exits between those two calls, the loop polls a group that cannot change state, until the deadline expires. Both main programs call `endProcessGroups` without an argument, so they get the default patience of 5000 milliseconds.

The lost time is the smaller half of the problem. `requestTermination` sends SIGTERM, and a stopped process does not act on SIGTERM: the kernel keeps it pending until SIGCONT arrives. A child that was held and then asked to end therefore never sees the request. When the patience is over it gets SIGKILL, and any cleanup it does on SIGTERM is skipped.

The information I need is almost at hand. `livingGroups` already reads `/proc/<pid>/stat` for every process and looks at the state field, but only to skip zombies marked `Z`. The same field says `T` for a process stopped by a signal. So I let the function return a `GroupMembers` value per group instead of a bare set of numbers, with a count of living members, a count of stopped ones, and whether a termination request is waiting for one of the stopped ones.

A group counts as held only when it has living members and all of them are stopped. The strict condition matters, because one running member may still end the others or wake them, and such a group deserves its full patience. It also covers the moment just after a hold, when some members may not have stopped yet: that look finds the group not held, and the next one sees it settled.

I considered recording the numbers in `holdProcessGroup` and dropping them in `continueProcessGroup`. That would need a second shared set kept in step with the first, and it would miss groups stopped by something else, for example a child in a background group that reads from the terminal. The kernel's own state covers every cause and cannot go stale between calls. I match only the capital `T`, because the lowercase `t` means a tracing stop, and a process under a debugger should not be killed early for that.

To tell the two kinds of held group apart I read the `ShdPnd` line of `/proc/<pid>/status`. It holds the signals pending for the process as a whole, which is where a signal sent with `kill` goes, as a hexadecimal mask with signal 1 in the lowest bit. SIGTERM is 15 on Linux, so its bit is 0x4000. This second file is read only for processes in state `T`, so an ordinary look costs no more file reads than it does now.

What to do with each kind follows from that. If a termination request is pending, the group gets `continueProcessGroup`, and the child can handle the signal as it would have done when running. If none is pending, waking the group would only resume work that nobody wants at exit, and waiting cannot help either, so it gets `killProcessGroup` at once. That early kill is the one thing a caller can notice besides the shorter exit. It still fits the header, which promises to wait at most `patienceMs`, not exactly that long.

Take a watched group of two processes, both in state `T`, with a `ShdPnd` mask of 0000000000004000 on the leader, and a patience of 5000. Under the present lines every look finds the group in the set, the loop runs until the 5000 milliseconds are over, and then the group is killed. Under the new lines the first look gives `living` 2, `stopped` 2 and `endAsked` true, so the group is continued right away. It then has the rest of the patience in which to end.

Now take the same group with an empty mask. Today it again costs the full 5000 milliseconds before the kill. With the change the first look finds it held with `endAsked` false and kills it, and the following looks only wait for the processes to disappear. If one of the two processes is in state `S` instead, `stopped` is 1 and `living` is 2, so nothing is sent and the group keeps its patience.

The order inside the loop needs care. The deadline check stays before the new step, so with a patience of 0 the first look still returns false without touching a held group, and the kill in `endProcessGroups` follows directly. A group that stops again after being woken is judged afresh at the next look: it is woken again if the request is still pending, and killed if not. Either way the deadline bounds the loop, so I need no record of which groups were already woken.

A leader that has not founded its group yet is a case the existing comment in `livingWatchedGroups` mentions. Such a number stays in `watchedGroups` without an entry among the living groups. `living.value(group)` then returns a default `GroupMembers` with `living` 0, which `isHeld` rejects, so the leader is waited for as it is now. The same holds for a leader that is only a zombie, if `processIsRunning` counts it, which I infer is probably so.

A process may also vanish between the two reads. If its status file can no longer be opened, `terminationIsPending` returns false, which at worst leads to a kill aimed at a group that is already ending. The removal of finished groups under the lock keeps its condition, since `contains` works on the hash as it did on the set. The signals themselves are sent after `livingWatchedGroups` has returned, so the mutex is not held while they go out. The final kill needs only the numbers, so it iterates over the keys.

A test should start a confined child that exits on SIGTERM after leaving some trace, watch it, hold it, request termination, and check that `endProcessGroups` returns true well within the patience with the trace present. A second test should hold a child without asking it to end and check that the call returns well before a generous patience is over. A third should keep one member of a held group running and check that it is not killed before the patience ends. The existing calls with a patience of 50 and of 0 should go on returning true, because what is left after the wait is still killed.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,10 +28,41 @@
 // another process while the group has a member, and an empty one is forgotten at the next look.
 QSet<qint64> watchedGroups;
 
-// The groups with a member still alive: a zombie has ended already.
-QSet<qint64> livingGroups()
-{
-    QSet<qint64> groups;
+// What one look at the system's processes tells of a group.
+struct GroupMembers {
+    int living = 0;
+    int stopped = 0;
+    // Whether a stopped member has a request to end waiting for it.
+    bool endAsked = false;
+
+    // Whether no member can do anything until the group is continued. One without living members
+    // is not held: its leader may not have founded it yet.
+    bool isHeld() const { return living > 0 && stopped == living; }
+};
+
+// Whether the process, named by its entry in /proc, has a SIGTERM it has not taken yet: a stopped
+// process takes it only once it is continued.
+bool terminationIsPending(const QString &process)
+{
+    QFile status(QStringLiteral("/proc/") + process + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The signals sent to the process as a whole: a hexadecimal mask, signal 1 in the lowest bit.
+    const QByteArray label = "ShdPnd:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const qulonglong pending = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+        return ((pending >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The groups with a member still alive, and how these fare: a zombie has ended already.
+QHash<qint64, GroupMembers> livingGroups()
+{
+    QHash<qint64, GroupMembers> groups;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly))
@@ -37,8 +70,15 @@
         // The command name in parentheses may hold anything; state, parent and group follow it.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(0) != "Z")
-            groups.insert(fields.at(2).toLongLong());
+        if (fields.size() <= 2 || fields.at(0) == "Z")
+            continue;
+        GroupMembers &members = groups[fields.at(2).toLongLong()];
+        ++members.living;
+        // Stopped by a signal; one a debugger has stopped shows a small t and is left to it.
+        if (fields.at(0) == "T") {
+            ++members.stopped;
+            members.endAsked = members.endAsked || terminationIsPending(entry);
+        }
     }
     return groups;
 }
@@ -50,14 +90,17 @@
     return ::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
 }
 
-// Forgets the watched groups that are gone; a leader still there may not have founded its group
-// yet.
-QSet<qint64> livingWatchedGroups()
-{
-    const QSet<qint64> living = livingGroups();
+// Forgets the watched groups that are gone and tells how the others fare; a leader still there
+// may not have founded its group yet, which then has no members.
+QHash<qint64, GroupMembers> livingWatchedGroups()
+{
+    const QHash<qint64, GroupMembers> living = livingGroups();
     const QMutexLocker locker(&watchedGroupsLock);
     watchedGroups.removeIf([&living](qint64 group) { return !living.contains(group) && !processIsRunning(group); });
-    return watchedGroups;
+    QHash<qint64, GroupMembers> groups;
+    for (const qint64 group : std::as_const(watchedGroups))
+        groups.insert(group, living.value(group));
+    return groups;
 }
 
 // glibc has no wrapper for ioprio_set; the values are the kernel's.
@@ -79,14 +122,33 @@
     }
 }
 
+// A held group cannot end by itself, however long it is waited for. One that was asked to end
+// goes on, so that it can do as asked; any other would only take up its work again, so it is
+// killed right away.
+void endHeldGroups(const QHash<qint64, GroupMembers> &groups)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.value().isHeld())
+            continue;
+        if (it.value().endAsked)
+            continueProcessGroup(it.key());
+        else
+            killProcessGroup(it.key());
+    }
+}
+
 bool waitForWatchedGroups(QDeadlineTimer deadline)
 {
-    while (!livingWatchedGroups().isEmpty()) {
+    for (;;) {
+        const QHash<qint64, GroupMembers> groups = livingWatchedGroups();
+        if (groups.isEmpty())
+            return true;
         if (deadline.hasExpired())
             return false;
+        // At every look: a group may be found stopped only after the wait has begun.
+        endHeldGroups(groups);
         QThread::msleep(10);
     }
-    return true;
 }
 
 } // namespace
@@ -163,7 +225,8 @@
     // A killed process is not gone until it has run to its end, which a loaded machine delays.
     if (waitForWatchedGroups(QDeadlineTimer(patienceMs)))
         return true;
-    for (const qint64 group : livingWatchedGroups())
+    const QList<qint64> remaining = livingWatchedGroups().keys();
+    for (const qint64 group : remaining)
         killProcessGroup(group);
     return waitForWatchedGroups(QDeadlineTimer(1000));
 }
